A tool can be picked up while its container is still sliding in. When the container lands, OnLanded makes the tool capture its resting place from wherever the finger has carried it, so after release it settles at that chance spot instead of where it lay. If the child lets go before the landing, the tool drifts toward its parent's origin. A tool taken during the slide-in should return to the place it had in its container, whether released before or after landing. Picking tools up early must stay possible, and untouched tools must behave as they do today.

OnLanded queues one SeeToolInitialPosition call per tool on the slide-in's onFinishedCalls. ToolController captures the tool's local position and rotation in that call, and two seconds later it commits the position as the place to which a released tool glides. This is right only if the tool still lies where the scene put it when the container lands. Nothing here guarantees that, because ToolNode gives the tool a live touch box and a DragObject from the start.

The error does not even need a moving finger. DragObject holds a pressed tool in world space, deliberately, so that a sliding parent does not carry it away. Its local position therefore changes for as long as the container moves. The capture at the landing reads that changed value as if it were the tool's place.

Take a tool at local (0.2, 0.1) in a container that slides from x = -1 to x = 0, pressed when the container is at x = -0.5. The tool then stands at world (-0.3, 0.1). If the finger stays still, the tool's local position at the landing is (-0.3, 0.1), and that is what gets captured. After release the tool settles half a unit, or 270 design pixels, to the left of its place. If the finger has travelled by (0.8, -0.5), the captured place is (0.5, -0.4), which has nothing to do with the container's layout.

An early release fails in another way. Before any commit the controller's start position is zero, so the tool covers 8 % of the distance to its parent's origin every frame. From x = 0.2 the first frame brings it to 0.184, and the landing then captures whatever point it has reached. A tool that lies at its parent's origin hides this second fault, so a check needs a tool placed elsewhere.

The simplest cure would be to switch the touch box off until the landing. I reject it because DragObject explicitly supports a container that is still sliding in, so taking a tool early is an intended gesture. A child who reaches for the scissors as they arrive should not find them dead. Switching the box on again at the landing could also interfere with a step that manages the collider itself.

Another option is to note each tool's position when OnLanded is called. That is build time, though, and a step may still place its tool before the container is shown. The first press during the slide-in is a better moment, because the tool then lies exactly where the child sees it. A small component on the tool can note position and rotation there, since press events reach every component of the node.

I name that component RestingPlace and keep it in the anonymous namespace, since no other file needs it. ToolNode adds it ahead of DragObject and ahead of the step component that builders add afterwards. The press therefore reaches it before either of them has a chance to move or turn the tool. It does nothing for a tool that is never passed to OnLanded, because a press counts only while it has a slide-in to watch.

OnLanded gives each such component the slide-in through Watch. A press is early when that tween is still enabled. This needs no extra handler, because a one-shot tween disables itself at the end and only then runs its finished calls. The slide-in made by StepContainer starts out enabled and waits only for the container to be shown. I state that dependency in the comment there, because creating that tween disabled would silently end the watch.

On the first early press the component writes the noted place into the controller's public initialPosition and initialRotation and calls SetStartPosition. In the example the start position is (0.2, 0.1) from that moment, so a tool released halfway through the slide-in glides to its place instead of the origin. The ToolController header describes a start position of zero until the delayed commit. That remains true of the controller by itself, and an early press is now a case where someone else commits sooner.

The landing still needs a correction, because SeeToolInitialPosition overwrites initialPosition with the position of that moment. LateUpdate runs after the tween's Update in the same frame, so it is the first safe point to write the noted place back. The commit two seconds later then stores (0.2, 0.1) again instead of (-0.3, 0.1). I leave the SeeToolInitialPosition bindings in the list unchanged, because their names are recorded for the driver and the logs, and the step's own calls still run after them.

A child may take the tool, drop it and take it again before the landing. The second press must not count, since by then the tool may be anywhere along its glide back, so only the first press is noted. Watch leaves that note alone, which means a second OnLanded on the same container cannot lose it. Once the slide-in is over, the note is cleared and the component disables itself, so it costs nothing per frame for the rest of the step.

A tool nobody touches during the slide-in keeps the captured place, with the same two-second delay as before. Calls such as the one for the pin cushion pass an empty tool list, so nothing is watched there. A node that has a ToolController but was not made by ToolNode has no RestingPlace and gets the plain capture. Null entries and nodes without a controller are still skipped, although the loop body now needs braces and an early continue.

The class uses Component and TweenPosition directly, so I include their headers by name instead of relying on the scene headers to bring them in. It also describes its two main fields, as the engine's components do, so that the driver can read whether a tool was taken early. The comment on the tool's parts and the one on OnLanded should state the new rule, since it is not obvious that the captured place may be replaced.

A test should show a StepContainer with a ToolNode at a place other than its origin, press it midway through the slide-in and hold it past the landing. After the release and the two-second delay, the tool should settle at its original local x and y. A second case should release the tool before the landing and check that it moves toward its place and not toward zero. A third should leave the tool alone and check that the start position still arrives only with the delayed commit.

@@ -2,14 +2,16 @@
  * Makes the parts of a tool step as plain nodes with components: the tools and their movements,
  * the targets, the hint hand, the circles and the container that slides them in and out. A builder
  * fills the container first and then calls OnLanded, which hooks the tools onto the end of its
- * slide-in. Movements that belong to a later moment are created waiting, so building a step sets
- * none of them off.
+ * slide-in and lets a tool that is taken on the way keep its place. Movements that belong to a
+ * later moment are created waiting, so building a step sets none of them off.
  */
 #include "scene/Tools.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/input/DragObject.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Widget.h"
 #include "game/sewing/ToolController.h"
 #include "scene/Art.h"
@@ -22,10 +24,64 @@
 // The hand's centre seen from its fingertip, which touches at (38, 22) of its canvas.
 constexpr engine::Vec3 kHandFromFingertip = Px(layout::kHandSize * 0.5f - 38, layout::kHandSize * 0.5f - 22);
 
+// Keeps the place of a tool that is taken while its container still slides in. The capture at the
+// landing reads where the tool is at that moment, which is then wherever the finger has carried it.
+// So the first press on the way notes where the tool lay, and after the landing the note replaces
+// what was captured. A tool left alone until the landing keeps the captured place.
+class RestingPlace final : public engine::Component {
+public:
+    std::string_view TypeName() const override { return "RestingPlace"; }
+
+    // Presses count as early ones until slideIn has ended. A note already taken is kept.
+    void Watch(engine::TweenPosition& slideIn) {
+        slideIn_ = &slideIn;
+        SetEnabled(true);
+    }
+
+    // Only the first early press counts: at a second one the tool may still be gliding back.
+    void OnPress(bool pressed) override {
+        if (!pressed || taken_ || !slideIn_ || !slideIn_->enabled()) return;
+        taken_ = true;
+        place_ = node().localPosition;
+        turn_ = node().localRotation;
+        HandOver();  // at once, so a tool released before the landing already knows its way back
+    }
+
+protected:
+    // The slide-in disables itself and makes its finished calls in Update, so the capture of the
+    // landing frame has been made by now and can be replaced.
+    void LateUpdate() override {
+        if (slideIn_ && slideIn_->enabled()) return;
+        if (taken_) HandOver();
+        taken_ = false;
+        slideIn_ = nullptr;
+        SetEnabled(false);
+    }
+    void Describe(engine::Describer& d) override {
+        d.Field("taken", taken_);
+        d.Field("place", place_);
+    }
+
+private:
+    // The controller's own delayed commit may still follow; it then commits the same place.
+    void HandOver() {
+        auto* controller = GetComponent<game::ToolController>();
+        if (!controller) return;
+        controller->initialPosition = place_;
+        controller->initialRotation = turn_;
+        controller->SetStartPosition();
+    }
+
+    engine::Ref<engine::TweenPosition> slideIn_;  // empty when there is nothing to wait for
+    bool taken_ = false;
+    engine::Vec3 place_;
+    engine::Quat turn_;
+};
+
 }  // namespace
 
 // The touch box takes its size from the definition, not from the picture, so a thin tool can have
-// a wider grip.
+// a wider grip. It is live from the start, so a tool can be taken while its container slides in.
 engine::Node& ToolNode(engine::Node& parent, const ToolDef& def) {
     engine::Node& tool = parent.AddChild(def.name);
     tool.localPosition = def.position;
@@ -36,6 +92,9 @@
     auto& collider = tool.AddComponent<engine::BoxCollider>();
     collider.isTool = true;
     engine::FitColliderToPixels(collider, static_cast<float>(def.touchWidth), static_cast<float>(def.touchHeight));
+    // Ahead of the drag component and of the step that is added later, so a press reaches it
+    // while the tool still lies in its place.
+    tool.AddComponent<RestingPlace>();
     tool.AddComponent<engine::DragObject>();
     tool.AddComponent<game::ToolController>().initial_pos_flag = def.initialPosFlag;
     // Off from the start, so it leaves the tool at its place until something enables it.
@@ -106,7 +165,8 @@
     engine::Node& container = parent.AddChild(def.name);
     container.localPosition = def.enterFrom;
     // The slide-in is added before the leaving tween because OnLanded fetches it with a plain
-    // GetComponent, which does not say which of the two is meant.
+    // GetComponent, which does not say which of the two is meant. It must not be created waiting:
+    // to the tools, a slide-in that is disabled has already landed.
     Glide(container, def.enterFrom, def.rest, def.slideSeconds, engine::TweenStyle::Once, engine::Curve::EaseOut);
     auto& away = Glide(container, def.rest, def.leaveTo, def.slideSeconds, engine::TweenStyle::Once,
                        engine::Curve::EaseIn, /*waits=*/true);
@@ -118,14 +178,18 @@
 
 // Needs a container that already has its slide-in; with no position tween it returns and the calls
 // in then are dropped. Null tools and nodes without a ToolController are skipped. Calls are
-// appended, so a second use adds to the first.
+// appended, so a second use adds to the first. A tool from ToolNode that is taken before the
+// landing goes back to where it lay when it was taken, not to where the landing finds it.
 void OnLanded(engine::Node& container, const std::vector<engine::Node*>& tools, std::vector<engine::Binding> then) {
     auto* slideIn = container.GetComponent<engine::TweenPosition>();
     if (!slideIn) return;
-    for (engine::Node* tool : tools)
-        if (auto* controller = tool ? tool->GetComponent<game::ToolController>() : nullptr)
-            slideIn->onFinishedCalls.push_back(
-                engine::Bind<&game::ToolController::SeeToolInitialPosition>(*controller));
+    for (engine::Node* tool : tools) {
+        auto* controller = tool ? tool->GetComponent<game::ToolController>() : nullptr;
+        if (!controller) continue;
+        if (auto* place = tool->GetComponent<RestingPlace>()) place->Watch(*slideIn);
+        slideIn->onFinishedCalls.push_back(
+            engine::Bind<&game::ToolController::SeeToolInitialPosition>(*controller));
+    }
     // Queued behind the tools' own calls, so the tools come first in the list. The vector was
     // taken by value and can be emptied by moving.
     for (engine::Binding& call : then) slideIn->onFinishedCalls.push_back(std::move(call));
